Simplify how the technology value code describes its value kinds. Today the public type and the handle class of a kind stand in two separate tables, which must both follow the order of ValueKind, and only a comment guards that. A forgotten or misplaced entry compiles and gives a value the wrong type or class. Integer, float and dual-integer values also repeat the same conversion to stored bits at every create and set. Describe each kind once, have a wrong order or a missing kind rejected at compile time, and convert scalars in one place. Types, classes and stored content must stay as they are.

ValueRecord::type and ValueRecord::construct answer two halves of one question, namely what a ValueKind looks like to a client. Each holds its own static array and indexes it with the numeric value of kind. The first array lists the oaTypeEnum values and the second lists the Handles::construct instantiations. Both must follow the order of ValueKind from Int to DualInt, and the comment in type() says so because nothing else does.

That comment is the weak point. The arrays have a fixed length of ValueKind::Count, so too many entries fail to compile, but too few do not. If someone adds a kind and extends only one array, the other gets a zero-initialized last element. For the constructors that is a null function pointer, which is called when the handle is made. For the types it is whichever enumerator has the value 0. Two swapped entries are just as silent.

The second repetition is in the scalar values. createValue and setBits take a finished std::uint64_t, so the create and set functions of oaIntValue and oaFltValue each wrap their argument in toBits, and oaDualIntValue does the same in its create and both setters. oaUInt8Value passes its number directly, with a comment explaining why it differs. The conversion is therefore a decision made at each call, although the two helpers could make it once.

A forgotten toBits would also go unnoticed. An oaFloat converts implicitly to std::uint64_t, so a missing wrapper in oaFltValue::set would store 1 for 1.5 instead of the float's byte pattern. The code compiles either way. Moving the conversion behind createValue and setBits removes that way of going wrong.

For the tables I use one array of rows, each holding the kind, its type and its constructor. The kind in the row is redundant for the lookup, which still indexes by position. I keep it because it makes the order checkable: a small constexpr function compares each row's kind with its position, and a static_assert rests on the result. A missing last row is value-initialized, so its kind is ValueKind::Int, which does not match the last position, and the assertion fails.

A switch over kind in both functions would be the obvious alternative, and compilers can warn about an unhandled enumerator. It would still describe each kind twice, though, and the warning depends on build flags. Deriving everything from a list of class types would shorten the rows, but it needs index machinery that is harder to read than nine plain rows. The array keeps the constant-time lookup that the functions already have.

For the scalars I make createValue and setBits templates over the type of the content and let them call toBits themselves. The static_cast in each create function stays, because it states the public return type, and the text-based kinds probably need the same cast on their own path. Folding the casts in as well would touch far more functions for little gain.

The present lines and the new ones give the same bits on a little-endian machine. oaIntValue::create with -1 passes toBits(-1) today, which is 0x00000000FFFFFFFF if toBits zero-fills the bytes it does not copy, as it probably does. With the new lines the caller passes -1 and createValue makes the same call. A dual value of 1 and 2 is 0x0000000200000001 both ways, and setFirst(5) then gives 0x0000000200000005, because getSecond is still evaluated before setBits is entered.

The type lookup is equally unchanged. A record of kind DualInt has index 8, and both old arrays answer with oacDualIntValueType and the constructor of oaDualIntValue. The ninth row of the new array holds exactly that pair. A kind outside the enumeration is no better handled than before, but records read from a file have their kind checked against ValueKind::Count by ValueRecord::describe.

Callers that pass an integer directly need a thought, since the content now goes through toBits instead of being widened to 64 bits. For oaUInt8 the source already has 64 bits, so the copy yields the same number, and the comment about having no byte copy has to go because it would be false. A 32-bit unsigned number, which layer values probably pass, gives the same bits on a little-endian machine. On a big-endian one its bytes would land where a bytewise read expects them, which is the more consistent result, but I should check that no supported platform stores such values the other way.

The order of effects must not move either. createValue still calls technology(database) when it adds the record, so a database that is no technology should be refused before any record is added. setBits still calls edit() before it assigns bits, so a database open for reading should refuse the change with the record untouched. The text id of a scalar stays 0, as the existing comment says.

The ordering needs no runtime test, because the static_assert covers it at every build. What a test should pin down is the outside view: create one value of each of the nine kinds, check getType against the expected enumerator, and check that a dynamic_cast to the matching class succeeds. For the scalars it should read back a negative integer, a fractional float and a dual value after setFirst and setSecond, and confirm that a layer number survives both create and set. Comparing a created value with one that reached the same content through set would also show that both paths store identical bits.

@@ -19,25 +19,45 @@
 
 namespace impl {
 
+namespace {
+
+/// What clients see of the values of one kind.
+struct ValueClass {
+    ValueKind kind;
+    oaTypeEnum type;
+    oaObject* (*construct)(void*);
+};
+
+// Indexed by ValueKind, so the rows follow its order; a new kind needs one row here.
+constexpr std::array<ValueClass, std::size_t(ValueKind::Count)> kValueClasses = {{
+    {ValueKind::Int, oacIntValueType, Handles::construct<oaIntValue>},
+    {ValueKind::Float, oacFltValueType, Handles::construct<oaFltValue>},
+    {ValueKind::Boolean, oacBooleanValueType, Handles::construct<oaBooleanValue>},
+    {ValueKind::String, oacStringValueType, Handles::construct<oaStringValue>},
+    {ValueKind::IntRange, oacIntRangeValueType, Handles::construct<oaIntRangeValue>},
+    {ValueKind::UInt8, oacUInt8ValueType, Handles::construct<oaUInt8Value>},
+    {ValueKind::UInt8Range, oacUInt8RangeValueType, Handles::construct<oaUInt8RangeValue>},
+    {ValueKind::Layer, oacLayerValueType, Handles::construct<oaLayerValue>},
+    {ValueKind::DualInt, oacDualIntValueType, Handles::construct<oaDualIntValue>},
+}};
+
+// A row that is left out shows too: the last one is then zero, which is the kind Int.
+constexpr bool areValueClassesInOrder() {
+    for (std::size_t i = 0; i < kValueClasses.size(); ++i)
+        if (kValueClasses[i].kind != ValueKind(i))
+            return false;
+    return true;
+}
+static_assert(areValueClassesInOrder(), "kValueClasses needs one row per ValueKind, in order");
+
+} // namespace
+
 oaTypeEnum ValueRecord::type() const {
-    // This table and the one in construct are indexed by ValueKind, so their entries must follow
-    // its order from Int to DualInt, and a new kind needs an entry in each.
-    static constexpr std::array<oaTypeEnum, std::size_t(ValueKind::Count)> types = {
-        oacIntValueType,        oacFltValueType,      oacBooleanValueType,
-        oacStringValueType,     oacIntRangeValueType, oacUInt8ValueType,
-        oacUInt8RangeValueType, oacLayerValueType,    oacDualIntValueType};
-    return types[std::size_t(kind)];
+    return kValueClasses[std::size_t(kind)].type;
 }
 
 oaObject* ValueRecord::construct(void* where) const {
-    using Construct = oaObject* (*)(void*);
-    static constexpr std::array<Construct, std::size_t(ValueKind::Count)> constructors = {
-        Handles::construct<oaIntValue>,        Handles::construct<oaFltValue>,
-        Handles::construct<oaBooleanValue>,    Handles::construct<oaStringValue>,
-        Handles::construct<oaIntRangeValue>,   Handles::construct<oaUInt8Value>,
-        Handles::construct<oaUInt8RangeValue>, Handles::construct<oaLayerValue>,
-        Handles::construct<oaDualIntValue>};
-    return constructors[std::size_t(kind)](where);
+    return kValueClasses[std::size_t(kind)].construct(where);
 }
 
 } // namespace impl
@@ -78,15 +98,17 @@
     return result;
 }
 
-oaObject* createValue(oaObject* database, ValueKind kind, std::uint64_t bits) {
+template <class Value>
+oaObject* createValue(oaObject* database, ValueKind kind, Value content) {
     // Scalar kinds leave the text id at 0 and carry everything in bits.
-    return addValue(technology(database), {kind, 0, bits});
-}
-
-void setBits(const oaValue* value, std::uint64_t bits) {
+    return addValue(technology(database), {kind, 0, toBits(content)});
+}
+
+template <class Value>
+void setBits(const oaValue* value, Value content) {
     // The database is marked edited before the record changes.
     databaseOf(value).edit();
-    recordOf<ValueRecord>(value).bits = bits;
+    recordOf<ValueRecord>(value).bits = toBits(content);
 }
 
 /// The text that keeps a range: its type and bounds, byte for byte.
@@ -198,7 +220,7 @@
 }
 
 oaIntValue* oaIntValue::create(oaObject* database, oaInt4 value) {
-    return static_cast<oaIntValue*>(createValue(database, ValueKind::Int, toBits(value)));
+    return static_cast<oaIntValue*>(createValue(database, ValueKind::Int, value));
 }
 
 oaInt4 oaIntValue::get() const {
@@ -206,11 +228,11 @@
 }
 
 void oaIntValue::set(oaInt4 value) {
-    setBits(this, toBits(value));
+    setBits(this, value);
 }
 
 oaFltValue* oaFltValue::create(oaObject* database, oaFloat value) {
-    return static_cast<oaFltValue*>(createValue(database, ValueKind::Float, toBits(value)));
+    return static_cast<oaFltValue*>(createValue(database, ValueKind::Float, value));
 }
 
 oaFloat oaFltValue::get() const {
@@ -218,7 +240,7 @@
 }
 
 void oaFltValue::set(oaFloat value) {
-    setBits(this, toBits(value));
+    setBits(this, value);
 }
 
 oaBooleanValue* oaBooleanValue::create(oaObject* database, oaBoolean value) {
@@ -236,7 +258,6 @@
 }
 
 oaUInt8Value* oaUInt8Value::create(oaObject* database, oaUInt8 value) {
-    // The 64-bit value fills bits directly, with no byte copy.
     return static_cast<oaUInt8Value*>(createValue(database, ValueKind::UInt8, value));
 }
 
@@ -263,7 +284,7 @@
 oaDualIntValue* oaDualIntValue::create(oaObject* database, oaInt4 first, oaInt4 second) {
     // The two integers fill all 8 bytes of bits, the first at the lower address.
     return static_cast<oaDualIntValue*>(
-        createValue(database, ValueKind::DualInt, toBits(std::array{first, second})));
+        createValue(database, ValueKind::DualInt, std::array{first, second}));
 }
 
 oaInt4 oaDualIntValue::getFirst() const {
@@ -276,11 +297,11 @@
 
 void oaDualIntValue::setFirst(oaInt4 value) {
     // Both halves are rewritten, and the other one is read first so it is kept.
-    setBits(this, toBits(std::array{value, getSecond()}));
+    setBits(this, std::array{value, getSecond()});
 }
 
 void oaDualIntValue::setSecond(oaInt4 value) {
-    setBits(this, toBits(std::array{getFirst(), value}));
+    setBits(this, std::array{getFirst(), value});
 }
 
 oaIntRangeValue* oaIntRangeValue::create(oaObject* database, const oaIntRange& value) {
